A device string that holds half of a surrogate pair, for instance because a fixed buffer cut an emoji in two, becomes an empty UTF-8 string on the desktop side. One bad unit therefore blanks a whole window title or a whole line of drawn text. Device text should keep all its readable characters, with the Unicode replacement character U+FFFD standing for each unpaired surrogate. Device paths must not be altered like this: a path with an unpaired surrogate should still name no file, because a substituted name could be that of a different file.

Utf8FromDevice measures the device string up to its NUL and hands all of its units to Convert in one call. The comment above Convert says that text not valid in its encoding gives false, and Utf8FromDevice answers false with an empty string. An unpaired surrogate is not valid UTF-16, so a single such unit costs the caller the entire string. The failure is all or nothing, and the caller cannot tell it from a string that was empty to begin with.

Such strings are easy to produce on this platform. Device programs count in WCHAR units, so copying a text into a fixed buffer can keep the high surrogate of a pair and drop the low one. The result goes through Utf8FromDevice to SDL_SetWindowTitle and to HostRenderText, among others. A title or a label that is readable except for its last character then shows as nothing at all, which is much worse than one odd glyph at the end.

I can mend the units before the conversion, or I can make Convert skip what iconv refuses and carry on. Skipping inside Convert means interpreting iconv's error codes and resuming from its input position, and it relies on the iconv implementation noticing the bad unit in the first place. Mending first is simpler. In UTF-16 the only malformed thing is a surrogate without its partner, so one pass over the string finds every case, and Convert then receives valid text and can stay strict. U+FFFD is the standard character for this purpose, and it is a single UTF-16 unit, so the string keeps its length and can be corrected in place.

Paths need the opposite treatment. HostPath gets its string from Utf8FromDevice today, so it would inherit the mending if I changed only that function. Two broken names that differ only in their stray surrogate would then become the same desktop name, and that name could belong to a real file containing U+FFFD. Reading or writing that file would be wrong, whereas an empty path probably just fails to open. So the plain conversion goes into a helper, Utf8FromUtf16, which HostPath calls directly and Utf8FromDevice calls after mending. HostPath also needs its own null check, since it no longer gets one from Utf8FromDevice, and a null path must still give an empty string.

Take the units 0048 0069 0020 D83D, which are "Hi " followed by the first half of U+1F600. Under the present lines Convert refuses them and Utf8FromDevice returns an empty string. Under the new lines D83D becomes FFFD, and the result is "Hi " followed by the bytes EF BF BD, six bytes in all. If DE00 follows D83D, the pair is whole, the loop steps over both units, and the emoji converts as it does now.

The order of surrogates matters in the loop. A high surrogate counts as paired only if the very next unit is a low one. For D83D D83D DE00 the first unit is replaced and the remaining two survive as a pair. For DE00 D83D neither unit has a partner in the right place, so both are replaced. A high surrogate at the very end has no next unit, so the index check has to come before that unit is read.

The registry code compares strings after a trip through both conversions to decide whether they survive it. A device string with an unpaired surrogate still fails that comparison, because U+FFFD is not the unit it started with. A string that legitimately contains U+FFFD is left alone by the loop, since that value lies outside the surrogate range.

A test should pin down the cut pair at the end of a text, a stray low surrogate in the middle, the high-high-low sequence, and an intact pair. It should also check that HostPath returns an empty string both for null and for a path with an unpaired surrogate, and that an ordinary path such as \home\ann still becomes /home/ann. The path cases matter most, because someone could later merge the two conversions again without noticing why they differ.

@@ -12,7 +12,8 @@
 constexpr const char* Utf16 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // Converts exactly `size` bytes; SDL_iconv_string is not used because it does not always
-// terminate a UTF-16 result. Text that is not valid in its encoding gives false.
+// terminate a UTF-16 result. Text that is not valid in its encoding gives false, so device
+// text that only has to be readable is mended first; see WithoutLoneSurrogates.
 bool Convert(const char* to, const char* from, const char* text, size_t size, std::string& out) {
   out.clear();
   if (size == 0) return true;
@@ -33,16 +34,38 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of each surrogate that lacks its partner, as when a fixed buffer
+// cut a pair in two. Nothing else makes UTF-16 invalid, so the result always is valid.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// The text exactly as it is, or an empty string when it is not valid UTF-16.
+std::string Utf8FromUtf16(const std::u16string& text) {
+  std::string result;
+  if (!Convert("UTF-8", Utf16, reinterpret_cast<const char*>(text.data()),
+               text.size() * sizeof(char16_t), result))
+    return {};
+  return result;
+}
+
 }  // namespace
 
 std::string Utf8FromDevice(LPCWSTR text) {
   if (text == nullptr) return {};
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  std::string result;
-  if (!Convert("UTF-8", Utf16, reinterpret_cast<const char*>(text), length * sizeof(WCHAR), result))
-    return {};
-  return result;
+  return Utf8FromUtf16(WithoutLoneSurrogates(text));
 }
 
 std::u16string DeviceFromUtf8(const std::string& text) {
@@ -55,7 +78,9 @@
 }
 
 std::string HostPath(LPCWSTR devicePath) {
-  std::string path = Utf8FromDevice(devicePath);
+  if (devicePath == nullptr) return {};
+  // Not mended as other text is: the mended name could be that of a different file.
+  std::string path = Utf8FromUtf16(devicePath);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
